The runner remembers how far it has read a form's events by the form's address, and a form opened after another was closed can get that same address. Its first events are then missing from the transcript, and Click expectations do not see them, so repeating a run can fail a correct scenario. Events logged earlier on the line that closes their form are also lost from the transcript. Reading should start afresh with each form that is opened, and events still unprinted when the runner closes a form should appear in that line's activity report.

The runner reads a form's event log for two purposes. One is the transcript, which prints each new event, and the other is the Click expectations, which take the events since the last such expectation. Each purpose needs its own position in the log, because an event that has been printed must still be available to an expectation. Today these positions sit in two maps, m_events_reported and m_events_checked, and both are keyed by host::Form*.

The key is the weak point. The runner closes forms through end_run and close_form, but it leaves their map entries in place. The host owns its forms through unique_ptr, so a closed form's memory is probably freed and may serve for the next form. When that happens, m_events_reported[current] and m_events_checked[current] find the entry of the closed form, and a form with an empty log starts at a position that belongs to another log.

Take a scenario that runs, picks the first entry of a menu, expects Click 0 "Open", goes back to design, and then repeats the same steps. In the first run the log holds one event, and both positions end at 1. If the second running form gets the same address, its log also reaches size 1 while the positions already stand at 1. The printing loop has nothing to do, take_events answers an empty vector, and describe_events turns that into "no event".

With positions that start at 0 for the second form, the same steps print the event once and hand exactly one event to the expectation. If the second run raised two events, the present code would show only the second one, whereas both should be seen. The result today therefore depends on what the allocator does, and that makes such a scenario hard to trust.

The std::min in take_events shows that a position larger than the log was already thought possible. It prevents an invalid range, but it cannot recover the skipped events, because a stale position inside the new log looks like a valid one. I keep the min, since Form also offers clear_events and a log could shrink that way, but it is only a guard on the range.

There is a second loss in the same area. Events are printed from form() after the line's code has returned and the host's loop has run. If the line contains design, new or load, form() is a different form by then, and the log of the closed one has gone with it. An event can be logged in the middle of a line, for example when a second menu opens there, because a modal loop delivers posted messages. Such an event never reaches the transcript.

The smallest repair would be to erase both map entries at every closing. I prefer not to do that, because it leaves the address as the identity of a form and relies on each closing to remember the erase. Clearing both maps outright would be wrong as well. The design-time form stays open during a run, and its positions must still be there when the program returns to design.

Instead I put the positions beside the pointer, in a small class named OpenForm. It is constructed from a host::Form*, and its two positions start at 0. Assigning a form to m_design or m_running therefore replaces the pointer and the positions together, so no opening of a form can keep old positions. The class offers a bool conversion, operator* and operator->, so the code that tests or dereferences the two members can stay as it is written.

form() has to answer a reference to an OpenForm, because a copy would advance positions that are thrown away afterwards. Both operands of its conditional are members of the same type, so the expression yields an lvalue and the reference is valid. When no form is open it answers m_design holding null, and reading events from that gives an empty vector. That matches the null checks which the printing code and take_events make today.

For the events of a form that is about to close, I considered printing them at once from leave_run. That would put an event above the menus and message boxes of the same line, since those are printed only at the end of the line. Calling the whole report early would keep that order, but it would move menu output ahead of later statements in transcripts that are correct today. So I collect the unprinted events in m_closed_events and let the usual report print them, after the menus and boxes and before the current form's events.

The closing places need care with order. leave_run collects before end_run, while the log still exists. The design-time form is closed from both new_form and load, so I give that step its own function, close_design, which collects, closes and clears the pointer. In load it still comes after the check of loaded, so a failed load leaves the old design-time form open with its positions intact.

Events collected at a closing go only to the transcript. A Click expectation after design looks at the design-time form, as it does now, and I do not want events of a finished run to affect it. A line that closes two forms, such as new during a run, collects the running form's events first and then the design-time form's. The list is emptied once it has been printed, so nothing appears twice.

The printed text of an event is now needed for two batches, and describe_events builds the same text for failure messages. I move the format into one describe_event that both use: control, dot, event name, and the parameters in parentheses separated by commas. The transcript line keeps its "  event " prefix, and the joined list in failure texts keeps its ", " separator, so neither text changes. With the maps gone, the map header is no longer needed, and I include algorithm for std::min.

A test should run, click and expect the click, return to design, and do this several times in one scenario, checking that the transcript holds one event line per run. Address reuse cannot be forced from a scenario, so such a test may pass by luck under the present code, but it must pass under the new code whatever the allocator does. A second test should log an event and then leave the run on the same line, and check that the event is printed exactly once. A third should check that an event already printed can still satisfy a Click expectation.

@@ -1,7 +1,7 @@
 // The scenario runner.
 #include "tools/tarvik/scenario_runner.h"
 
-#include <map>
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -28,6 +28,46 @@
 struct PendingError {
     int number = 0;
     std::string message;
+};
+
+// A form the runner has open, or none, with how far the form's event log has been read. The
+// positions belong to this object and are not looked up by the form's address, because a form
+// opened after another was closed can get the same address. Assigning a form starts both
+// positions at the beginning of its log.
+class OpenForm {
+public:
+    OpenForm() = default;
+    // Not explicit, so that a form the host answers can be assigned as it is.
+    OpenForm(host::Form* form)
+        : m_form(form)
+    {
+    }
+
+    explicit operator bool() const { return m_form != nullptr; }
+    host::Form& operator*() const { return *m_form; }
+    host::Form* operator->() const { return m_form; }
+
+    // The two readers are independent: printing an event does not use it up for a later Click
+    // expectation. Each answers an event once, and nothing when there is no form.
+    std::vector<host::FiredEvent> take_unprinted() { return take(m_printed); }
+    std::vector<host::FiredEvent> take_unchecked() { return take(m_checked); }
+
+private:
+    // Copies what lies beyond the position and then moves that to the end. The min keeps the
+    // start within the log if the log was cleared since the last look.
+    std::vector<host::FiredEvent> take(std::size_t& position)
+    {
+        if (!m_form)
+            return {};
+        auto& all = m_form->events();
+        std::vector<host::FiredEvent> events(all.begin() + static_cast<std::ptrdiff_t>(std::min(position, all.size())), all.end());
+        position = all.size();
+        return events;
+    }
+
+    host::Form* m_form = nullptr;
+    std::size_t m_printed = 0; // events printed
+    std::size_t m_checked = 0; // events taken by Click expectations
 };
 
 // Keeps references to everything it is given, so the session, scenario, options and streams must
@@ -88,7 +128,8 @@
 private:
     // The running form hides the design-time one. Property statements and events therefore concern
     // the running form while there is one, whereas save and add go to m_design directly.
-    host::Form* form() { return m_running ? m_running : m_design; }
+    // A reference, so that reading events moves the positions of the form itself.
+    OpenForm& form() { return m_running ? m_running : m_design; }
 
     // Reports the scenario's failure at the current line. Answers false: the statement
     // failed and the run stops.
@@ -127,20 +168,26 @@
         auto& boxes = sim::message_boxes();
         for (; m_boxes_reported < boxes.size(); ++m_boxes_reported)
             m_out << "  message box \"" << boxes[m_boxes_reported].caption << "\": " << boxes[m_boxes_reported].text << "\n";
-        if (host::Form* current = form()) {
-            auto& events = current->events();
-            // A reference into the map, so that advancing it stores the position; a form not met
-            // before starts at 0. It is separate from m_events_checked, so printing an event does
-            // not use it up for a later Click expectation.
-            std::size_t& seen = m_events_reported[current];
-            for (; seen < events.size(); ++seen) {
-                auto& event = events[seen];
-                m_out << "  event " << event.control << "." << event.event << "(";
-                for (std::size_t i = 0; i < event.params.size(); ++i)
-                    m_out << (i ? ", " : "") << literal(event.params[i]);
-                m_out << ")\n";
-            }
-        }
+        report_events();
+    }
+
+    // The events of forms closed since the last report come first, as they are the older ones.
+    void report_events()
+    {
+        for (auto& event : m_closed_events)
+            m_out << "  event " << describe_event(event) << "\n";
+        m_closed_events.clear();
+        for (auto& event : form().take_unprinted())
+            m_out << "  event " << describe_event(event) << "\n";
+    }
+
+    // Called right before a form is closed, as its log goes with it. The events are held for the
+    // next report and not printed here, so that they still follow the menus and message boxes of
+    // their line.
+    void keep_unprinted_events(OpenForm& closing)
+    {
+        auto events = closing.take_unprinted();
+        m_closed_events.insert(m_closed_events.end(), events.begin(), events.end());
     }
 
     std::optional<host::Control> control(const std::string& name)
@@ -212,17 +259,28 @@
     void leave_run()
     {
         if (m_running) {
+            keep_unprinted_events(m_running);
             m_session.host->end_run(*m_running);
             m_running = nullptr;
         }
     }
 
+    // Does nothing when there is no design-time form yet. A run started from the form must have
+    // been left before.
+    void close_design()
+    {
+        if (m_design) {
+            keep_unprinted_events(m_design);
+            m_session.host->close_form(*m_design);
+            m_design = nullptr;
+        }
+    }
+
     bool new_form()
     {
         // The run ends before the design-time form it was started from is closed.
         leave_run();
-        if (m_design)
-            m_session.host->close_form(*m_design);
+        close_design();
         m_design = &m_session.host->new_form("Form1", host::Mode::design);
         return true;
     }
@@ -243,8 +301,7 @@
             return fail(loaded.error());
         // The old form is closed only after the new one has loaded, so m_design does not point to
         // a closed form when loading fails.
-        if (m_design)
-            m_session.host->close_form(*m_design);
+        close_design();
         m_design = loaded.value();
         // Warnings go to the error stream with the scenario's position but do not fail the
         // statement.
@@ -374,17 +431,17 @@
     // The events since the last Click expectation.
     std::vector<host::FiredEvent> take_events()
     {
-        std::vector<host::FiredEvent> events;
-        if (host::Form* current = form()) {
-            auto& all = current->events();
-            std::size_t& cursor = m_events_checked[current];
-            // Copies what lies beyond the stored position and then moves that to the end, so an
-            // event counts for one expectation only. The min keeps the start within the log if the
-            // position is larger than its size.
-            events.assign(all.begin() + static_cast<std::ptrdiff_t>(std::min(cursor, all.size())), all.end());
-            cursor = all.size();
-        }
-        return events;
+        // Taking them moves the form's position, so an event counts for one expectation only.
+        return form().take_unchecked();
+    }
+
+    // An event as both the transcript and the failure texts write it.
+    static std::string describe_event(const host::FiredEvent& event)
+    {
+        std::string text = event.control + "." + event.event + "(";
+        for (std::size_t i = 0; i < event.params.size(); ++i)
+            text += (i ? ", " : "") + literal(event.params[i]);
+        return text + ")";
     }
 
     static std::string describe_events(const std::vector<host::FiredEvent>& events)
@@ -392,12 +449,8 @@
         if (events.empty())
             return "no event";
         std::string text;
-        for (auto& event : events) {
-            text += (text.empty() ? "" : ", ") + event.control + "." + event.event + "(";
-            for (std::size_t i = 0; i < event.params.size(); ++i)
-                text += (i ? ", " : "") + literal(event.params[i]);
-            text += ")";
-        }
+        for (auto& event : events)
+            text += (text.empty() ? "" : ", ") + describe_event(event);
         return text;
     }
 
@@ -498,13 +551,12 @@
     int m_line = 0; // the line being run
     // Null until new or load has succeeded. Forms are opened and closed through the session's
     // host; the runner only points to them.
-    host::Form* m_design = nullptr; // the design-time form
-    host::Form* m_running = nullptr; // the running form, while the program runs
+    OpenForm m_design; // the design-time form
+    OpenForm m_running; // the running form, while the program runs
     std::optional<PendingError> m_pending; // an error no expect error has taken yet
     // Means something only while m_pending is set.
     int m_pending_line = 0;
-    std::map<host::Form*, std::size_t> m_events_reported; // events printed, per form
-    std::map<host::Form*, std::size_t> m_events_checked; // events taken by Click expectations
+    std::vector<host::FiredEvent> m_closed_events; // events of closed forms, not printed yet
     std::size_t m_boxes_reported = 0;
     std::size_t m_boxes_checked = 0;
     std::size_t m_tracks_seen = 0;
